The simulated-day test spells out the same expectations more than once. The transits of 16 July appear as the bare minute counts 418 and 1014, with 1014 used again after midnight, and the "Next Transit in " title check is written out twice. Each of these should be stated once and readably, so that the checks cannot drift apart. What the test accepts must stay the same.

The test holds two pieces of knowledge in more than one place. The first is the transit table of 16 July. The clock-case loop compares `m->table` with an array built on the spot from 418, 1014, -1 and -1, and the check after midnight subtracts a second literal 1014 from `nextDay->table[0] + 1440`. Nothing ties the two 1014s together, and neither number reads as a clock time. The second is the title's wording: the prefix test for "Next Transit in " is written once for the next day's title, compared with `0u`, and again in the final loop, compared with 0, beside the other two accepted forms.

I want one constant for the table and one predicate per question about a title. `kDayTransits` holds the array, with its transits written as `6 * 60 + 58` and `16 * 60 + 54`. These are 418 and 1014, so the loop compares against the same four values as before, and the hour and minute can now be read directly. The check after midnight takes `kDayTransits[1]`, which says what the subtraction is about: the last transit of the day before. If `nextDay->table[0]` is 170, for example, both the present and the new expression give 170 + 1440 - 1014 = 596, the centre of the tolerance.

For the titles, `AnnouncesNextTransit` answers the narrow question and `IsCountdownTitle` builds on it, adding the "Last Transit: " prefix and the exact text "GRS Meridian Crossing". The next-day check needs only the narrow one. Using the broad predicate there would loosen it, because a "Last Transit: " title would then pass. With "Last Transit: 6 minutes ago", the present next-day check fails because `rfind` returns `npos`, and `AnnouncesNextTransit` returns false, so it still fails. The final loop accepts that title under both the present and the new lines.

I considered a general prefix helper, but a common name like that could clash with something the program's headers declare, and the calls would still have to repeat the wording. I also considered deriving the countdown cases from the constant. I leave them literal, because a test that computes its expected titles would repeat the program's arithmetic instead of checking it. The distance of 596 stays a literal for the same reason: it is an independent expectation about the rotation, not a copy of a table entry.

Every assertion keeps its place and its strictness, and the title checks still print the offending title. The visible differences are only in failure reports: the changed checks would be quoted with their new expressions, and the next-day title check would show a false predicate instead of the position `rfind` returned. That position says little, since the title itself is printed beside it. The helpers belong in the file's unnamed namespace, because they describe this one simulated day and have no use in the shared fixture.

@@ -22,6 +22,20 @@
     {23, 59, "Last Transit: 7 hours, 5 min ago"},
 };
 
+// The transit table of that day: 06:58 and 16:54 in minutes after local
+// midnight, -1 in the unused entries.
+constexpr std::array<std::int32_t, 4> kDayTransits = {6 * 60 + 58, 16 * 60 + 54, -1, -1};
+
+bool AnnouncesNextTransit(const std::string& title) {
+  return title.rfind("Next Transit in ", 0) == 0;
+}
+
+// Whether the title is one of the countdown's forms.
+bool IsCountdownTitle(const std::string& title) {
+  return AnnouncesNextTransit(title) || title.rfind("Last Transit: ", 0) == 0 ||
+         title == "GRS Meridian Crossing";
+}
+
 class SimulatedDay : public ShellScenario {};
 
 TEST_F(SimulatedDay, TheCountdownFollowsTheClockAndTheTableIsRebuiltAfterMidnight) {
@@ -37,7 +51,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(ToLocalTime(m->calendarSeconds).tm_min, c.minute) << "no tick in that minute";
     EXPECT_EQ(m->title, c.title) << c.hour << ":" << c.minute;
-    EXPECT_EQ(m->table, (std::array<std::int32_t, 4>{418, 1014, -1, -1}));
+    EXPECT_EQ(m->table, kDayTransits);
   }
 
   // After midnight the next day's transits: one System II rotation (595.7
@@ -45,15 +59,13 @@
   const Moment* nextDay = MomentAt(LocalMoment(1994, 7, 17, 0, 5));
   ASSERT_NE(nextDay, nullptr);
   EXPECT_EQ(ToLocalTime(nextDay->calendarSeconds).tm_mday, 17);
-  EXPECT_NEAR(nextDay->table[0] + 1440 - 1014, 596, 1);
+  EXPECT_NEAR(nextDay->table[0] + 1440 - kDayTransits[1], 596, 1);
   EXPECT_GT(nextDay->table[1], nextDay->table[0]);
-  EXPECT_EQ(nextDay->title.rfind("Next Transit in ", 0), 0u) << nextDay->title;
+  EXPECT_TRUE(AnnouncesNextTransit(nextDay->title)) << nextDay->title;
 
   // All day long the title is one of the countdown's forms.
   for (const Moment& m : Device().moments) {
-    const bool countdown = m.title.rfind("Next Transit in ", 0) == 0 ||
-                           m.title.rfind("Last Transit: ", 0) == 0 || m.title == "GRS Meridian Crossing";
-    EXPECT_TRUE(countdown) << m.title;
+    EXPECT_TRUE(IsCountdownTitle(m.title)) << m.title;
   }
 }
 
